When a voice roll starts where there is nothing to follow, the follower still claims to follow and gives no fault. This happens when no script word is left from the start row on, or when none of those left can be recognised. The display then waits for a voice that cannot move it on. Such a roll should not be followed, and the report should say why, with line numbers and a few of the unrecognisable words. A listener that refuses a script without a reason should also leave a fault. A later roll with words to follow should work normally and show no fault.

At present `startRoll` decides whether to follow from one value, `fit.ready`, and copies `fit.fault` into the report. That answers whether the listener accepts the script, but not whether this roll has anything in it to follow. The second question depends on the start row and on which words survive the `unsayable` filter, and nothing checks either of them for this purpose.

The filter is the first gap. Words in `fit.unsayable` are left out of `words_`, which is right for single words, because each would only be a gap in the alignment. If every word is in that set while `ready` is true, `words_` ends up empty, yet `following_` is true and the fault is whatever came with a ready fit, so presumably empty. A real recogniser probably refuses such a script itself, but `ScriptFit` does not promise that.

The start row is the second gap. The loop over `anchor_` moves past every word on a row before `startRow`. If it runs to the last entry of `words_`, no word lies ahead. The speaker can then only be placed on earlier text, and the display only rolls forward. According to the description of `paceFor`, it closes any gap and holds once the voice has been silent for `holdAfterSilentSeconds`, which is 1.5. The user sees a display that stands still and a report without a fault.

Take rows starting at row 11, with "hello there" on row 11, "friends" on row 12, and a start at row 15. All three words are recognisable, so today `anchor_` becomes 2, `following_` is true and the fault is empty. With the check in place, `anchor_ + 1` is 3, which equals the size of `words_`. The roll is not followed, and the fault reads "the script has no words from line 5 on; the last word that can be followed is on line 2".

A second example has "hello there" on row 11 and "xylem gnocchi" on row 12, with both words of row 12 unsayable and a start at row 12. Today `words_` holds two entries, `anchor_` is 1 and the roll counts as followed. Afterwards the fault is "none of the words from line 2 on can be recognised: xylem, gnocchi; the last word that can be followed is on line 1". This differs from the first example because the remedy differs: here the user has to respell some words, whereas there the start is simply too far down.

Both gaps come down to one condition after the loop: `anchor_ + 1` equals the size of `words_`. An empty `words_` satisfies it as well, since `anchor_` is then -1. I therefore make the decision there, once, instead of testing for an empty `words_` inside the branch that calls `useScript`. That branch is skipped for an unchanged script, so a check placed only there would miss a second roll of the same script from a lower row.

That shortcut needs care. It now requires `following_`, which so far means the same as the listener having accepted the last script. Once a roll can go unfollowed although the listener has the script, the two differ. If I kept the old condition, going back to an earlier row would hand the whole script to the listener again for no reason. `lastScript_` is filled only when the fit is ready, so a non-empty `lastScript_` is the right test. The explicit emptiness check matters because an empty script compares equal to an empty `lastScript_`, and it must still reach the branch that produces its own fault.

The shortcut also means that the fault has to be written on both paths. Today it is assigned only when the script is given anew, which is harmless while a reused script always comes from a followed roll. With the new outcomes, a roll started too low would leave its fault behind after the user moves up and starts again. I collect the fault in a local string, derive `following_` from whether it is empty, and store it in the report beside `report_.following`, so the two values always agree.

To name the unrecognised words I need the full word list after the filter has run, and on the reuse path there is no `ScriptFit` to ask. The local `words` vector has everything on both paths, provided that the filter copies its entries instead of moving them out. The copy costs at most a short string per word each time a script is newly given, which is small beside preparing the recogniser. When the condition holds, anything in `words` from the start row on must be unsayable, because a sayable word there would have stopped the loop.

The list has to stay readable, since a script in an unsupported language could fail on hundreds of words. I name five distinct words in script order and count the rest, so seven distinct words end in "and 2 more". Repeats are dropped with a `std::set`, so that one frequent word does not fill the list and a long script does not cost a quadratic search. When no word of the script can be recognised, the message speaks of the whole script, because a start line would suggest that starting elsewhere might help.

The listener's own refusals pass through unchanged, and so does the existing text for a script without words. One addition is needed because the decision now rests on the fault being empty: a fit that is not ready but carries no reason would otherwise count as success. It gets a plain sentence saying that no reason was given. In the other direction, a fault on a ready fit is no longer copied, which matches the comment in `ScriptFit` that the fault applies when it is not ready.

Line numbers in the messages must match the spoken line in the report, which `pace` computes as the row minus 10. I move that subtraction into one small helper used by both, so they cannot drift apart. No clamping is needed for a start row above the text: the message with a start line is used only when a recognisable word exists and every such word is above the start row, so the start lies below at least one row of text.

For callers, `following()` becomes false for these rolls. The pacing code probably treats that as it treats a refused script today and uses its ordinary speed, but this still has to be checked there. `hear` and `forget` probably do nothing while a roll is not followed, so the listener receives no samples in between. In that case the running sample counts still agree when the same script is followed again through `restart`.

Tests should pin down the two examples with their exact fault texts, a script with no recognisable word, and a list of more than five unrecognised words that contains a repeat. One more should start the same script too low and then at its first row, and expect following to be true, the fault to be empty and `useScript` to have been called once. A refusal without a reason should give a non-empty fault. A start on the row of the last recognisable word should still be followed, since the loop stops before words on the start row itself.

@@ -4,11 +4,15 @@
  * pace collects the words made of them, aligns them and estimates the spoken line. Positions are
  * indexes into words_, with -1 for before the first word. anchor_ is where settled speech ends and
  * the next alignment begins, while position_ is the latest guess and may still change.
+ *
+ * A roll is followed only if the listener takes the script and can recognise a word on the starting
+ * row or after it. Otherwise following_ is false and report_.fault says why.
  */
 #include "voice/follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "voice/word_alignment.h"
 
@@ -26,6 +30,10 @@
 // Further than this between two placements is a skip (or a repeat), not speech.
 constexpr double skipLines = 1.5;
 constexpr std::size_t lastWordsShown = 8;
+// A fault names this many of the words that cannot be recognised and counts the rest.
+constexpr std::size_t wordsNamed = 5;
+// A row of the line buffer less this is the line number the editor shows for it.
+constexpr int rowsBeforeText = 10;
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -34,6 +42,50 @@
         text += word;
     }
     return text;
+}
+
+int lineNumber(int row) { return row - rowsBeforeText; }
+
+// The texts of the words on firstRow and after it, each once, in the script's order.
+std::vector<std::string> distinctFrom(std::span<const ScriptWord> words, int firstRow) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const ScriptWord& word : words) {
+        if (word.row >= firstRow && seen.insert(word.text).second) distinct.push_back(word.text);
+    }
+    return distinct;
+}
+
+// The words as a fault lists them: "xylem, gnocchi", with "and 2 more" after the first few.
+std::string listed(const std::vector<std::string>& words) {
+    const std::size_t named = std::min(wordsNamed, words.size());
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += words[k];
+    }
+    if (words.size() > named) text += " and " + std::to_string(words.size() - named) + " more";
+    return text;
+}
+
+// The fault of a script that was not taken; never empty, since an empty fault means success.
+std::string refusal(const ScriptFit& fit) {
+    if (fit.fault.empty()) return "the listener cannot follow the script and gives no reason";
+    return fit.fault;
+}
+
+// The fault of a roll from startRow when none of the sayable words is on that row or after it.
+// words are all the script's words, of which there is at least one.
+std::string nothingToFollow(std::span<const ScriptWord> words, std::span<const ScriptWord> sayable, int startRow) {
+    if (sayable.empty()) {
+        return "none of the script's words can be recognised: " + listed(distinctFrom(words, words.front().row));
+    }
+    const std::string from = " from line " + std::to_string(lineNumber(startRow)) + " on";
+    const std::string last =
+        "; the last word that can be followed is on line " + std::to_string(lineNumber(sayable.back().row));
+    const std::vector<std::string> left = distinctFrom(words, startRow);
+    if (left.empty()) return "the script has no words" + from + last;
+    return "none of the words" + from + " can be recognised: " + listed(left) + last;
 }
 
 }  // namespace
@@ -46,19 +98,22 @@
     for (const ScriptWord& word : words) texts.push_back(word.text);
     // An unchanged script spares the listener a new useScript. The sample counts then run on; they
     // go back to zero with a newly given script.
-    if (following_ && texts == lastScript_) {
+    // lastScript_ is the script the listener has, even if the last roll found nothing in it to
+    // follow; it is empty when the listener has none.
+    std::string fault;
+    if (!lastScript_.empty() && texts == lastScript_) {
         listener_->restart();
     } else {
         const ScriptFit fit = texts.empty() ? ScriptFit{false, {}, "the script has no words to follow"}
                                             : listener_->useScript(texts);
-        following_ = fit.ready;
-        report_.fault = fit.fault;
-        lastScript_ = following_ ? texts : std::vector<std::string>{};
+        if (!fit.ready) fault = refusal(fit);
+        lastScript_ = fit.ready ? texts : std::vector<std::string>{};
         words_.clear();
-        for (ScriptWord& word : words) {
+        for (const ScriptWord& word : words) {
             // A word that cannot be recognised would only be a gap in the alignment. The others
-            // carry their own rows, so positions still lead to the right lines.
-            if (!fit.unsayable.contains(word.text)) words_.push_back(std::move(word));
+            // carry their own rows, so positions still lead to the right lines. words itself stays
+            // whole, for a fault to name what is missing.
+            if (!fit.unsayable.contains(word.text)) words_.push_back(word);
         }
         texts_.clear();
         for (const ScriptWord& word : words_) texts_.push_back(word.text);
@@ -72,6 +127,12 @@
     while (anchor_ + 1 < static_cast<int>(words_.size()) && words_[static_cast<std::size_t>(anchor_ + 1)].row < startRow) {
         ++anchor_;
     }
+    // Only the words after anchor_ can take the speaker on from startRow. Without any, the display
+    // would wait for a voice that cannot move it.
+    if (fault.empty() && anchor_ + 1 == static_cast<int>(words_.size())) {
+        fault = nothingToFollow(words, words_, startRow);
+    }
+    following_ = fault.empty();
     rollAnchor_ = anchor_;
     position_ = anchor_;
     committed_ = 0;
@@ -82,6 +143,8 @@
     lastProgressSeconds_ = static_cast<double>(nowNs) / 1e9;
     lastHeard_.clear();
     report_.following = following_;
+    // Set for every roll, so that the fault of an earlier one does not outlive it.
+    report_.fault = fault;
     report_.lastWords.clear();
     report_.confidence = 0;
     report_.spokenLine = 0;
@@ -221,7 +284,7 @@
     report_.following = true;
     if (position_ >= 0 && position_ != rollAnchor_) {
         const ScriptWord& word = words_[static_cast<std::size_t>(position_)];
-        report_.spokenLine = word.row - 10;  // the line number the editor shows for the row
+        report_.spokenLine = lineNumber(word.row);
         report_.spokenFraction = word.endFraction;
     }
     report_.lastWords = joined(lastHeard_);
